The account tests stop short of much that a login and a password reset carry from one request to the next. They do not check the login time kept in the session, the pending reset request, a replaced or unreadable token, or whether a user name is short enough for the session. The reset query is checked only for a single plain user name, and the reset body only for whether it reads. Please cover these cases, along with a few more token text comparisons, so that a regression there fails a test. Program behaviour must stay as it is.

The session checks here deal with two kinds of value, the user and the token. The unreadable case stores an id of "four" under "uid" and expects session_values::user to fail with a SessionGetError. The last token check only shows that a reset-password token does not appear under the registration key. Nothing here looks at the time a login was issued or at a pending reset request, although session_values has a reader and a store function for both.

That matters because these values outlive the request that writes them. A handler stores them, the browser returns them in the cookie, and another handler trusts what it reads back. If a store function wrote the wrong key, or dropped the issue time, the failure would probably surface as a login that does not last or a reset that never completes, far from its cause.

I put the new session checks in a suite of their own instead of stretching the existing test. That test already reuses one session for several steps, and by its end the session holds a broken user and a token. Each new test that uses a session begins with an empty SessionState, so a failure names one value and does not depend on leftovers. The one check that belongs in the old test is required_user on the unreadable user, because the broken value is already in place there. I only expect it to fail, since I have not confirmed which error it passes on.

For the login time I store a user issued two minutes before now, then another user issued one minute and one nanosecond later. The second issued_at must equal the second time exactly. An implementation that rounds to seconds or microseconds would lose that nanosecond and fail the comparison. The user is read back as well, so a store that updates the time but keeps the old user is also caught.

I take those times from the system clock and not from the fixed start of TestClock. Reading the time back needs no particular date, but reading the user back might if a session's age were ever checked at that point. Two minutes is probably well inside any login lifetime, so the test rests on the stored values and not on an expiry policy it does not mean to pin.

The store overload without a time says the user is issued now, and it takes no clock to substitute. So I read timestamp before and after the call and expect issued_at to lie between the two readings, bounds included. This is looser than equality, but it rejects an overload that leaves the earlier time in place, because that time is about a minute before the first reading. It assumes the system clock does not step backwards during the test, which is an acceptable risk.

The reset request is an account id together with a text. I store {4, "first"} and then {7, "second"}, and expect 7 and "second" back. ResetRequestHeld declares no equality operator, so I compare its two members. The same test expects the session to hold no user and no reset-password token, because filing a request must not look like a login or like a grant.

Unreadable values behave differently by kind, and the tests keep that difference. A reset request that cannot be read comes back as nothing, and so should an issue time, since issued_at returns a plain optional with no place for an error. I use "yesterday" for the time and "not a record" for the request, which no sensible stored form would accept. A token is stricter: {"token":"abc"} has no expires_at, so reading it must give a SessionGetError, just as the broken user does.

The token test also holds both grants at once, which the present check does not do. With a registration token and a reset-password token stored together, replacing the second with one for "eve" must leave the first unchanged. Breaking the second must leave the first readable too. This catches a store that clears more than its own key, which a check with a single token cannot see.

For the user name limit I check only the two clear ends. "bob" must fit and a name of 10,000 characters must not, because browsers commonly limit a cookie to about 4096 bytes. I leave out the exact boundary on purpose: it depends on how the session is encoded and sealed, and a test that fixed it would fail on harmless changes to that encoding.

The query check at the end reads "username=bob" out of a longer target and confirms that an empty query yields no pairs. It never shows a refusal. Under the new cases "username=a%20b" must read as "a b", while "username=a+b" keeps its plus sign and reads as "a+b". A form-style decoder that turns plus into a space would give "a b" for the second and fail. The key is decoded too, so "user%6Eame=bob" names the same field, and an undeclared page key is ignored.

For refusals, "username=bob&username=eve" must fail with the reason "duplicate field `username`", and "page=2" with "missing field `username`". A reader that silently kept the last name would return "eve" for the first, and none of the present checks would notice. I search for the reason inside refusal_text and do not compare the whole body, because the reason is what these cases are about. For the malformed escape "%zz" I expect only a refusal, since I have no wording for it to rely on.

Two smaller gaps sit beside this. The reset body cases count whether a body reads, but not where its texts go, and swapping password2 with token would still pass them. I read four different texts, with the keys in the reverse of the member order, and compare the whole payload. For same_text, the present lines try "abc" against "abcd" but not the longer text first, and no pair contains a NUL byte. "abcd" against "abc" must be false, and "a\0b" against "a\0c" must be false even though a C-string comparison would stop at the NUL and call them equal.

Each of these uses only functions that the program already declares, so nothing outside the tests has to move. The opening comment lists what the tests cover, and it has to name the session values and the reset query as well, or it would understate them. Every existing check stays as it stands, and the new expectations describe present behaviour, so a failure in them would point to a rule the program breaks today or to a wrong reading on my part.

@@ -1,4 +1,5 @@
-// The account records, the session token and the password rules.
+// The account records, the session token, the password rules, the values a login and a password
+// reset keep in the session, and the query that asks for a reset.
 
 #include <algorithm>
 #include <chrono>
@@ -164,6 +165,11 @@
   EXPECT_FALSE(same_text("abc", "abd"));
   EXPECT_FALSE(same_text("abc", "abcd"));
   EXPECT_FALSE(same_text("", "a"));
+  // The longer text may come first, the first byte counts like the last, and a NUL ends neither text.
+  EXPECT_FALSE(same_text("abcd", "abc"));
+  EXPECT_FALSE(same_text("xbc", "abc"));
+  EXPECT_TRUE(same_text(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(same_text(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 // ---- records ----
@@ -221,6 +227,14 @@
   }
 }
 
+TEST(AccountRecords, ResetBodyFillsTheMemberEachKeyNames) {
+  // Four different texts, keys in the reverse of the member order.
+  const auto read =
+      kx_json::from_text<ResetPasswordPayload>(R"({"token":"t","password2":"c","password":"b","username":"a"})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (ResetPasswordPayload{"a", "b", "c", "t"}));
+}
+
 TEST(AccountRecords, LoginAnswerWritesIdAsTextAndAbsentAsNull) {
   LoginResponsePayload data;
   data.login = true;
@@ -259,6 +273,7 @@
   const auto unreadable = session_values::user(session);
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(std::holds_alternative<kx_app_lib::error::SessionGetError>(unreadable.error().value()));
+  EXPECT_FALSE(session_values::required_user(session));
 
   TestClock clock;
   const auto token = Token::make(120s, "bob", clock.clock());
@@ -268,6 +283,80 @@
   // registration key.
   EXPECT_FALSE(session_values::token(session, session_values::kRegistration).value());
 }
+
+// ---- what a login and a password reset keep in the session ----
+
+TEST(SessionValues, LoginTime) {
+  session_values::SessionState session;
+  EXPECT_FALSE(session_values::issued_at(session));
+
+  // The time is kept to the nanosecond, and a later login replaces both the time and the user.
+  const auto first = kx_app_lib::db::timestamp() - 2min;
+  session_values::store(session, User{4, "bob", false, false}, first);
+  EXPECT_EQ(session_values::issued_at(session), first);
+  const auto second = first + 1min + 1ns;
+  session_values::store(session, User{5, "ann", true, false}, second);
+  EXPECT_EQ(session_values::issued_at(session), second);
+  EXPECT_EQ(session_values::required_user(session).value(), (User{5, "ann", true, false}));
+
+  // A user stored without a time is issued now.
+  const auto before = kx_app_lib::db::timestamp();
+  session_values::store(session, User{4, "bob", false, false});
+  const auto after = kx_app_lib::db::timestamp();
+  const auto issued = session_values::issued_at(session);
+  ASSERT_TRUE(issued);
+  EXPECT_LE(before, *issued);
+  EXPECT_LE(*issued, after);
+
+  session["issued_at"] = "yesterday";
+  EXPECT_FALSE(session_values::issued_at(session));
+}
+
+TEST(SessionValues, ResetRequest) {
+  session_values::SessionState session;
+  EXPECT_FALSE(session_values::reset_request(session));
+
+  // The later request replaces the earlier one.
+  session_values::store(session, session_values::ResetRequestHeld{4, "first"});
+  session_values::store(session, session_values::ResetRequestHeld{7, "second"});
+  const auto held = session_values::reset_request(session);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->user_id, 7);
+  EXPECT_EQ(held->value, "second");
+  // A pending request is neither a login nor a grant.
+  EXPECT_FALSE(session_values::user(session).value());
+  EXPECT_FALSE(session_values::token(session, session_values::kResetPassword).value());
+
+  session["reset_request"] = "not a record";
+  EXPECT_FALSE(session_values::reset_request(session));
+}
+
+TEST(SessionValues, TokensDoNotDisturbEachOther) {
+  TestClock clock;
+  session_values::SessionState session;
+  const auto registration = Token::make(120s, std::nullopt, clock.clock());
+  const auto replacement = Token::make(120s, "eve", clock.clock());
+  session_values::store(session, session_values::kRegistration, registration);
+  session_values::store(session, session_values::kResetPassword, Token::make(120s, "bob", clock.clock()));
+  session_values::store(session, session_values::kResetPassword, replacement);
+  EXPECT_EQ(session_values::token(session, session_values::kResetPassword).value(), replacement);
+  EXPECT_EQ(session_values::token(session, session_values::kRegistration).value(), registration);
+
+  // A token without its end is an error, and the other token still reads.
+  session["reset_password"] = R"({"token":"abc"})";
+  const auto unreadable = session_values::token(session, session_values::kResetPassword);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(std::holds_alternative<kx_app_lib::error::SessionGetError>(unreadable.error().value()));
+  EXPECT_EQ(session_values::token(session, session_values::kRegistration).value(), registration);
+}
+
+TEST(SessionValues, UserNameMustFit) {
+  // Only the clear ends: the exact limit depends on how the cookie is sealed.
+  EXPECT_TRUE(session_values::name_fits_session("bob"));
+  EXPECT_FALSE(session_values::name_fits_session(std::string(10'000, 'x')));
+}
+
+// ---- the reset query ----
 
 // A query cut out of a longer request target ends where its view ends, not at a NUL.
 TEST(QueryText, ReadsOnlyItsOwnView) {
@@ -282,5 +371,30 @@
   EXPECT_TRUE(kx_app_lib::web::request::query::pairs(std::string_view{}).value().empty());
 }
 
+TEST(QueryText, ResetQueryNeedsOneUsername) {
+  namespace query = kx_app_lib::web::request::query;
+  using kx_app_lib::web::auth::ResetPasswordRequest;
+  struct Case {
+    const char* text;
+    const char* expected;  // the user name, or the reason of the refusal
+  };
+  // Keys and values are percent-decoded, a plus sign stays one, and an undeclared key is ignored.
+  for (const Case& c : {Case{"username=a%20b", "a b"}, Case{"username=a+b", "a+b"}, Case{"user%6Eame=bob", "bob"},
+                        Case{"page=2&username=bob", "bob"}}) {
+    const auto read = query::read<ResetPasswordRequest>(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->username, c.expected) << c.text;
+  }
+  for (const Case& c : {Case{"username=bob&username=eve", "duplicate field `username`"},
+                        Case{"page=2", "missing field `username`"}}) {
+    const auto read = query::read<ResetPasswordRequest>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    const std::string refusal = query::refusal_text(read.error());
+    EXPECT_NE(refusal.find(c.expected), std::string::npos) << refusal;
+  }
+  // A malformed escape refuses the query.
+  EXPECT_FALSE(query::read<ResetPasswordRequest>("username=%zz"));
+}
+
 }  // namespace
 }  // namespace account_records_test
